Options on the command line that come after a file name, or that are repeated, go wrong. With `a -w b`, no second window is made and b replaces a. `-w -w a b c` makes four windows for three files. `-w0` leaves the first file unshown. In `a +1 b`, b stays hidden, although `a +2 b` shows it. Please make `-w` add the windows it asks for wherever it stands, with the files that follow going into them, have `-w0` ask for no extra window, and let `+1` show its file like other line numbers. Users should not have to guess a working order.

process_command_line walks the arguments with two integers, target_line and windows_left, and both carry more meaning than they can hold. windows_left counts the windows still waiting for a file, but the -w branch also uses it to decide how many splits to make. target_line holds a zero-based line number, but its value 0 also means that no line was asked for. The usual command lines, with one -w in front and line numbers above 1, never run into either ambiguity.

The window problem sits in the call split_window(current_window, windows_left - 1). That argument equals the number of windows just requested only when windows_left is 1 before the option, which is its initial value. split_window divides a window into n + 1 windows, so the right argument is the number of windows being added, whatever the count was before.

Take `a -w b`. The file a is shown in the only window and windows_left drops from 1 to 0. The option raises it to 1, so the present code calls split_window with 0, which asks for no division. Then b is shown in the current window, where a was. With the new lines, the option asks for one more window, split_window gets 1, the window below becomes current, and b goes there while a stays in view.

Repetition fails in the other direction. For `-w -w a b c`, the first option raises windows_left to 2 and splits once, giving two windows. The second raises it to 3 and splits the current window twice, which gives four windows for three files. When each option splits only by what it adds, the splits are 1 and 1, so there are three windows and windows_left is 3.

Correcting the argument alone is not enough. When windows_left is 0, the current window already shows a file, so the next file must go into the first new window. When windows_left is above 0, the current window is itself the next one to fill and must stay current. I therefore put the split, the selection and the count together in a small helper, add_waiting_windows. split_window returns the new window directly below, and set_current_window can select exactly that one. I prefer this to calling cmd_next_window, because the returned pointer says precisely which window is meant.

The numbered form needs a lower bound as well. At present, `-w0` as the first option adds -1, so windows_left becomes 0 and split_window is called with -1, which makes no sense as a number of splits. If the walk goes on from there, a following file without a line option is not shown at all. The helper returns the count unchanged when fewer than one window is added, so `-w0` and `-w1` both leave the screen and the count alone. The ordinary `-w3` still adds 2 to the initial 1 and splits twice.

The line problem is the collision at 0. For `+1`, parse_number yields 1 and target_line becomes 0, which the visit test reads as no request. In `a +1 b`, windows_left is 0 by the time b is reached, so visit is false and b is looked up with a null window and without being read at once. For `a +2 b`, target_line is 1 and b is shown. The comment above the function promises that a file is shown when a line was asked for, so `+1` is plainly an oversight.

I could make target_line one-based, or choose another sentinel for no request, but -1 already means the last line, and any further special number invites the same confusion. A separate bool, line_asked, is clearer: both line branches set it, visit reads it, and it is cleared together with target_line after each file. The conversion of the number stays as it is, so `+10` still gives 9 and a bare `+` or `-` still gives -1. In `a +1 b`, visit becomes true and set_point receives next_line with a distance of 0, which is the first line.

One consequence is visible to users. A trailing `-w` after the last file, as in `a -w`, now makes a second window and leaves the cursor in it. That matches `-w a`, where the cursor moves on to the next window once a is shown. If the screen is too small, split_window complains as it does for any split; the helper splits before it selects a window or returns a new count, so it leaves nothing half done itself.

Tests should check the number of windows, the buffer in each and the current window for `a -w b`, `a -w3 b c` and `-w -w a b c`, with `-w3 a b c` as the unchanged case. `-w0 a` should give one window showing a. For lines, `a +1 b` should end with b current and the point at its first line, and `a b` should still leave a shown. I still have to check that set_current_window stores the point of the window it leaves; it probably does, since its contract speaks of a saved point.

@@ -62,6 +62,17 @@
 unsigned char terminal_output_buffer[512];
 
 
+// Makes count more windows for the files to come. waiting is the number of windows that wait for a
+// file before the call; the number after it is returned. While some wait, the current window is
+// the next to be filled and stays current. When none does, it already shows its file, so the first
+// of the new windows, directly below it, becomes current.
+int add_waiting_windows(int waiting, int count) {
+    if (count < 1) return waiting;
+    Window* below = split_window(current_window, count);
+    if (waiting == 0) set_current_window(below);
+    return waiting + count;
+}
+
 [[noreturn]] void fatal_start_up_error() {
     terminal_printf("\rAck! I can't deal with error \"%s\" now.\n\r", message_buffer);
     finish(1);
@@ -161,11 +172,14 @@
     get_cwd();
 }
 
-// Walks the arguments from left to right with two pieces of state. target_line applies to the next
-// file only: 0 for none, -1 for the last line, otherwise the lines to go down from the first.
-// windows_left counts the windows still waiting for a file; once it is 0, a file is read into a
-// buffer without being shown, unless a line was asked for.
+// Walks the arguments from left to right with three pieces of state. line_asked and target_line
+// apply to the next file only: whether a line option precedes it, and the line, -1 for the last
+// line, otherwise the lines to go down from the first. "+1" gives 0, the same as no option, so
+// target_line alone cannot tell whether a line was asked for.
+// windows_left counts the windows still waiting for a file; once it is 0, a file gets a buffer
+// without being shown, unless a line was asked for.
 void process_command_line(int argc, char** argv) {
+    bool line_asked = false;
     int target_line = 0;
     int windows_left = 1;
     cmd_version();
@@ -174,11 +188,13 @@
         if (arg[0] == '-' || arg[0] == '+') {
             char option = arg[1];
             if (option == '\0') {
+                line_asked = true;
                 target_line = -1;
             } else if (option >= '0' && option <= '9') {
                 int n = 0;
                 parse_number(arg + 1, 10, 0, &n);
                 // Lines are counted from 1 by the user and from 0 here: "+10" gives 9.
+                line_asked = true;
                 target_line = static_cast<std::int16_t>(n - 1);
             } else if (option == 'd') {
                 // wenx_main has already acted on -d, so only its value is skipped.
@@ -195,20 +211,19 @@
             } else if (option == 't') {
                 if (i + 1 < argc) find_tag(argv[++i], 1);
             } else if (option == 'w') {
-                if (arg[2] == '\0') {
-                    windows_left += 1;
-                } else {
+                // "-w" asks for one window more. "-w3" asks for two more, which makes three with
+                // the current one. "-w1" and "-w0" ask for none.
+                int more = 1;
+                if (arg[2] != '\0') {
                     int n = 0;
                     parse_number(arg + 2, 10, 0, &n);
-                    // "-w3" adds 2 to the initial 1, which makes three windows to fill and two
-                    // splits.
-                    windows_left += n - 1;
+                    more = n - 1;
                 }
-                split_window(current_window, windows_left - 1);
+                windows_left = add_waiting_windows(windows_left, more);
             }
             continue;
         }
-        bool visit = windows_left > 0 || target_line != 0;
+        bool visit = windows_left > 0 || line_asked;
         // Folds A to Z in place, in argv itself, so the history and the buffer lookup below see
         // the same lower-case name.
         for (char* p = arg; *p; ++p)
@@ -230,6 +245,7 @@
             // not go negative.
             if (windows_left != 0) --windows_left;
         }
+        line_asked = false;
         target_line = 0;
     }
 }
